A read from the body stream ignores the GCancellable that GIO passes to it. When WebKit drops a load while the next piece of an attachment is slow to arrive, the worker thread stays blocked until that piece comes or the body fails. Cancelling a read should end it promptly with G_IO_ERROR_CANCELLED, and a read whose cancellable is already cancelled should report the same and consume nothing. Cancelling must not lose body data: a later read on the same stream continues where the last successful one stopped. Dropping the stream straight after a cancelled read must be safe.

read_body takes a GCancellable and leaves the parameter unnamed, so nothing in the function can react to a cancellation. When left is empty and ended is false, it spawns reader.body->next() on the runtime with use_future and calls get() on the result. That get() returns only when the coroutine completes. If the body waits on a slow network, the calling thread waits exactly as long, whatever the caller has decided in the meantime.

This matters because WebKit reads these streams on GIO's worker threads, and those threads are a shared resource. A few abandoned downloads of large attachments can each hold a thread that does nothing useful. As far as I know, GIO leaves it to the read function to notice a cancellation, so this is the place to handle it.

A std::future cannot be woken by anything except its own result. I could call wait_for in a loop and look at the cancellable between the calls, but that trades latency against needless wake-ups. I prefer a small shared object, Fetch, with a mutex, a condition variable and the outcome of one call of next(). Both the completion handler on the runtime and a callback connected to the cancellable can notify that condition variable, so the waiting thread sleeps until one of the two events happens.

The other option is to cancel the coroutine itself through Asio's cancellation slots. I decide against it for two reasons. A cancellation signal must not be emitted concurrently with the coroutine it targets, and the runtime has several threads, so I would need a strand around every call. Also, an aborted next() could leave the body in a state from which it cannot continue, and the interface promises nothing about that. Letting the call run to its end costs at most the arrival of one more piece.

Letting it run on has a consequence, because BodyStream allows one call of next() at a time. After a cancelled read the old call may still be active, so a new read must not start a second one. The Reader therefore keeps the Fetch until its result has been taken. The next read finds it there and waits for that same piece, which also means that no bytes are lost between the two reads.

Lifetime is the other consequence. Today the reading thread is blocked for the whole call, so the stream and its Reader are still there when next() finishes. Once a read can return early, the last reference may go away while the coroutine is still using the body. The completion handler therefore captures the shared_ptr to the body as well as the Fetch, so both survive until the call is over. The comment on close_body says that the body is held until finalize_body, and it has to mention this longer case.

The wake-up needs care in two places. The cancellation callback takes the mutex before it notifies; otherwise the notification could fall between the waiter's check of the predicate and its sleep, and be lost. In the other direction, g_cancellable_disconnect waits for a callback that is running, so calling it with the mutex held could deadlock. I unlock first and disconnect afterwards. A null cancellable is legal for GIO callers but not for g_cancellable_connect, so I skip the connection in that case, and the wait then ends only with the piece.

Take a body whose first piece has 10 bytes and arrives after 30 seconds, read with a count of 4 and cancelled after 1 second. The present lines block for the full 30 seconds and then return 4 as if nothing had happened. With the new lines the read returns -1 with G_IO_ERROR_CANCELLED shortly after the first second, and fetch stays set in the Reader. A second read with a fresh cancellable waits for the same call and returns 4, and the two reads after it return 4 and 2.

Now take a cancellable that is already cancelled when the read starts, with 6 bytes remaining in left. At present the read copies 4 bytes and returns 4, because it never looks at the cancellable. I check at the top of read_body, so the result is -1 and left still holds its 6 bytes. If the piece and the cancellation arrive during the same wait, done decides: a piece that is there is delivered, and the cancellation shows up at the next read that uses this cancellable.

The other outcomes of the wait should stay as they are. An error from the body still becomes G_IO_ERROR_FAILED with its message, and an empty piece still sets ended. The future's get() also rethrows an exception that escapes next(), so the handler stores the exception_ptr and read_body rethrows it. Blocking on the runtime's sole thread remains a mistake, although a cancellation from another thread can now end that wait, and the comment should say so.

A test needs a fake BodyStream whose next() completes only when the test allows it. It should cancel a blocked read and expect G_IO_ERROR_CANCELLED before the piece is released, then release the piece and check that a second read gets its bytes while next() has been called once. Another case should drop the stream right after the cancelled read, release the piece, and check that the body is destroyed only after the call has finished. A read without a cancellable belongs there too, since it takes the path with no connection.

@@ -2,19 +2,33 @@
  * Adapts an asynchronous net::BodyStream to GIO's blocking read calls. body_input_stream_new
  * creates the GObject and attaches a Reader; read_body then serves bytes from the current piece
  * and fetches the next one when that is used up. The Reader lives until finalize_body deletes it
- * with the last reference.
+ * with the last reference. A cancelled read returns without its piece; the fetch runs on, and the
+ * next read takes its result.
  */
 #include "platform/linux/body_input_stream.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace fq::platform::gtk {
 namespace {
+
+// One call of BodyStream::next, shared by the waiting read and the runtime: a cancelled read
+// leaves the call running, and the Reader may be gone before it ends.
+struct Fetch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;  // set last; thrown and piece do not change after it
+  std::exception_ptr thrown;
+  Result<std::string_view> piece;
+};
 
 struct Reader {
   std::shared_ptr<net::BodyStream> body;
@@ -23,7 +37,44 @@
   // Views bytes it does not own. The next piece is requested only once this is empty.
   std::string_view left;  // the rest of the current piece
   bool ended = false;
+  // The call whose result no read has taken yet, or null. The body allows one at a time.
+  std::shared_ptr<Fetch> fetch;
 };
+
+// The handler holds the body too, so that it outlives the call if the stream is finalized first.
+std::shared_ptr<Fetch> start_fetch(const Reader& reader) {
+  auto fetch = std::make_shared<Fetch>();
+  boost::asio::co_spawn(
+      reader.runtime->executor(), reader.body->next(),
+      [fetch, body = reader.body](std::exception_ptr thrown, Result<std::string_view> piece) {
+        const std::lock_guard lock(fetch->mutex);
+        fetch->thrown = thrown;
+        fetch->piece = std::move(piece);
+        fetch->done = true;
+        fetch->changed.notify_all();
+      });
+  return fetch;
+}
+
+// Without the mutex the wake-up could fall between the waiter's check and its sleep.
+void wake_reader(GCancellable*, Fetch* fetch) {
+  const std::lock_guard lock(fetch->mutex);
+  fetch->changed.notify_all();
+}
+
+// Returns false if the read was cancelled before the fetch was done.
+bool wait_for_piece(Fetch& fetch, GCancellable* cancellable) {
+  const gulong id = cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(wake_reader),
+                                                        &fetch, nullptr)
+                                : 0;
+  std::unique_lock lock(fetch.mutex);
+  fetch.changed.wait(lock, [&] { return fetch.done || g_cancellable_is_cancelled(cancellable); });
+  const bool done = fetch.done;
+  // Disconnecting waits for a running wake_reader, which needs the mutex.
+  lock.unlock();
+  g_cancellable_disconnect(cancellable, id);
+  return done;
+}
 
 }  // namespace
 }  // namespace fq::platform::gtk
@@ -42,15 +93,23 @@
 
 namespace {
 
-// GIO runs one operation of a stream at a time, so the reader needs no lock of its own.
-gssize read_body(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// GIO runs one operation of a stream at a time, so the reader needs no lock of its own; only the
+// Fetch, which the runtime fills in, has one.
+gssize read_body(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                 GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto& reader = *FQ_BODY_INPUT_STREAM(stream)->reader;
   while (reader.left.empty() && !reader.ended) {
-    // Blocks the calling thread until the coroutine is done. On the runtime's sole thread this
-    // would wait for itself forever.
-    auto piece = boost::asio::co_spawn(reader.runtime->executor(), reader.body->next(),
-                                       boost::asio::use_future)
-                     .get();
+    if (!reader.fetch) reader.fetch = start_fetch(reader);
+    // Blocks the calling thread until the coroutine is done or the read is cancelled. On the
+    // runtime's sole thread only a cancellation could end the wait.
+    if (!wait_for_piece(*reader.fetch, cancellable)) {
+      g_cancellable_set_error_if_cancelled(cancellable, error);
+      return -1;
+    }
+    const auto fetch = std::exchange(reader.fetch, nullptr);
+    if (fetch->thrown) std::rethrow_exception(fetch->thrown);
+    const auto& piece = fetch->piece;
     if (!piece) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, piece.error().message.c_str());
       return -1;
@@ -69,7 +128,7 @@
   return static_cast<gssize>(n);
 }
 
-// Releases nothing; the body is held until finalize_body.
+// Releases nothing; the body is held until finalize_body, or longer by a fetch still running.
 gboolean close_body(GInputStream*, GCancellable*, GError**) {
   return TRUE;
 }
